The XML round-trip tests promise that a bank read back from Moodle XML or a QTI package is the same bank, but they compare only its questions. A bank that came back with the wrong name or a wrong category list would pass. Converting a bank from one format into the other is not tested either, and the combinations of right answers are just those that the test banks happen to contain. Please have the tests check the bank's name and the categories it uses, conversion in both directions, and every valid combination of keys for two to four answers.

The comment at the top of this test says that a bank written and read back "is the same bank", and it lists stems, answers, keys, categories, explanations and pictures. The shared check, `expectRoundTrip`, is narrower than that. It reports each problem, requires `refused` to be 0, and hands the two question lists to `expectSameQuestions`. That helper compares each question's own category, but it takes lists of questions, so it has no access to the two `Bank` objects that hold them.

A small example shows the gap. Suppose a bank named "net" has three questions in categories A, B and A, and the mapped result holds the right three questions, an empty `name` and an empty `categories` vector. Under the present lines this passes, because no line looks at either field. A tool that then writes the mapped bank somewhere else would start from a bank without a name and without a category list. With the new checks the same result fails twice: once because "net" is not the empty string, and once because {A, B} is not {}.

The name is simple to check. Both helpers pass `bank.name` to `mapToBank`, whose header says that it maps the items into a bank of that name, so `back.bank.name` has to equal `bank.name`. The categories need more care, because I cannot simply compare the two `categories` vectors. `readBankSource` documents that a shipped bank carries its whole folder's categories, in catid order, whether or not its questions use them all.

On the other side, `ReadResult` has no category list at all. The mapped bank can learn its categories only from the items, and `Model.h` documents `Bank::categories` as being in first-use order. The right expectation is therefore the list of distinct question categories, in the order in which the questions first use them. I compute that in `usedCategories` from the expected bank. For A, B, A it gives {A, B}, and a folder category that no question uses does not appear.

I also require `warnings` to be 0, next to `refused`. The loop over `back.problems` already turns each listed warning into a failure, so this mainly guards the counter: a warning that is counted but left out of the list would otherwise go unseen. It states the expectation for both counters in one place.

The second need is conversion. Each present route starts from a bank built in code or read from YAML, goes through one format and stops. The mapped bank is never given back to a writer. Yet a bank that came from one format and is written in the other is a natural use of these functions, and it exercises something different: the writer then works on whatever `mapToBank` filled in, including the name, the ids and the pictures. If the mapping left out something a writer relies on, the single trips could not show it.

For the conversions I compare the final result with the original bank, not with the intermediate one. Comparing with the intermediate bank would accept a loss on the first leg and then call the second leg faithful. The existing `viaMoodle` and `viaQti` already return a `Mapped` whose `bank` can be passed on, so no new reading or writing code is needed. The awkward texts get one test per direction, and they keep the present habit of building the expected bank and the input separately.

The third need is the key sets. Today the keys under test depend on what the banks contain, so a combination such as all four answers being right is covered only if some question has it. The space is small enough to go through completely. With n answers there are 2^n - 1 non-empty key sets, which gives 3 for two answers, 7 for three and 15 for four, so 25 questions in all. I use `kMinAnswers` and `kMaxAnswers` for the bounds, since `Mapping.h` defines the range there.

Take three answers and mask 5. Bits 0 and 2 are set, so the keys are 1 and 3 and the question is a multiple-answer one. `optionCredits` is documented to give the keys an equal share of 1 and every other answer -1, so the credits are 0.5, -1 and 0.5. With mask 7 all three answers are keys, and a format that writes percentages holds 33.33333 three times. That adds up to 99.99999, which lies within the documented tolerance of 0.01%. This rounding case deserves an explicit question.

One combination has to stay out: a question marked as multiple-answer with a single key. `ReadItem` has no field for the kind of question, only options with credit, and the mapping rule describes one fully right option with no partial credit as a single answer. Such a question would probably come back as single-answer, and the test would then demand something the model does not carry. I therefore derive the kind from the number of keys and say why in a comment. The two kinds also get different categories, so the generated bank switches between them repeatedly and `usedCategories` has real repetition to collapse.

The shipped banks and the generated bank should go through the same four routes: each format alone and each conversion. Instead of repeating four traced blocks in two tests, I put them in `expectEveryRoute` and let the shipped-bank loop call it in place of its two blocks. The direct trips are computed once and their banks feed the conversions, so each format is written twice per bank, not three times. The traces "Moodle XML" and "QTI" keep their texts, and the conversions get their own, so a failure still names its route inside the bank's trace.

The size check on the generated bank is an `ASSERT_EQ` against 25. A mistake in the generating loops could otherwise shrink the bank and make the test pass on less than it claims, which is the same concern that the shipped-bank test meets with its own count. I leave question ids out of the comparison: a demo bank takes chosen questions from another file, and whether its ids match the numbering after a trip still has to be checked. The opening comment has to change as well, so that it names what is compared and which banks are used.

@@ -1,6 +1,7 @@
-// A bank written as Moodle XML or as a QTI package and read back is the same bank: stems,
-// answers, keys, categories, explanations and pictures, for a bank of awkward texts and for
-// every shipped bank.
+// A bank written as Moodle XML or as a QTI package and read back is the same bank: its name, the
+// categories it uses, stems, answers, keys, explanations and pictures. The same holds for a bank
+// converted from either format into the other. The banks are one of awkward texts, one with every
+// key set and every shipped bank.
 #include "interchange/BankYaml.h"
 #include "interchange/Mapping.h"
 #include "interchange/MoodleXml.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace norvane::interchange;
@@ -59,6 +61,44 @@
     return bank;
 }
 
+// One question per key set: two to four answers, one key for a single-answer question and more for
+// a multiple-answer one. A multiple-answer question with one key is left out, because a read item
+// holds only credits and one fully right option is what a single-answer item looks like.
+Bank keySetBank()
+{
+    Bank bank;
+    bank.name = "keysets";
+    bank.categories = {"One key", "Several keys"};
+    for (int count = kMinAnswers; count <= kMaxAnswers; ++count)
+        // Bit n - 1 of the mask says whether answer n is a key.
+        for (int mask = 1; mask < (1 << count); ++mask) {
+            std::vector<std::string> answers;
+            std::vector<int> correct;
+            for (int n = 1; n <= count; ++n) {
+                answers.push_back("answer " + std::to_string(n));
+                if (mask & (1 << (n - 1)))
+                    correct.push_back(n);
+            }
+            const bool multiple = correct.size() > 1;
+            const std::string stem = "Key set " + std::to_string(mask) + " of " + std::to_string(count) + " answers";
+            bank.questions.push_back(
+                question(multiple ? "Several keys" : "One key", multiple, stem, answers, correct, ""));
+            bank.questions.back().id = static_cast<long long>(bank.questions.size());
+        }
+    return bank;
+}
+
+// The categories that the questions use, in first-use order. A shipped bank lists its whole
+// folder's categories, but a written file can only give back the used ones.
+std::vector<std::string> usedCategories(const Bank& bank)
+{
+    std::vector<std::string> used;
+    for (const Question& q : bank.questions)
+        if (std::find(used.begin(), used.end(), q.category) == used.end())
+            used.push_back(q.category);
+    return used;
+}
+
 Mapped viaMoodle(const Bank& bank)
 {
     // The Moodle XML text goes straight from writer to reader in memory, so no file is involved.
@@ -75,12 +115,15 @@
     return mapToBank(readQtiPackage(zip, {}), bank.name);
 }
 
-// Each problem is reported as its own failure, and no question may be refused.
+// Each problem is reported as its own failure, and no question may be refused or warned about.
 void expectRoundTrip(const Bank& bank, const Mapped& back)
 {
     for (const Problem& p : back.problems)
         ADD_FAILURE() << problemText(p);
     EXPECT_EQ(back.refused, 0);
+    EXPECT_EQ(back.warnings, 0);
+    EXPECT_EQ(bank.name, back.bank.name);
+    EXPECT_EQ(usedCategories(bank), back.bank.categories);
     expectSameQuestions(bank.questions, back.bank.questions);
     // Stopping at the shorter list keeps the indexing in range when the counts differ, which
     // expectSameQuestions reports anyway.
@@ -96,6 +139,48 @@
 TEST(XmlRoundTrip, AwkwardTextsThroughMoodleXml) { expectRoundTrip(awkwardBank(), viaMoodle(awkwardBank())); }
 
 TEST(XmlRoundTrip, AwkwardTextsThroughQti) { expectRoundTrip(awkwardBank(), viaQti(awkwardBank())); }
+
+TEST(XmlRoundTrip, AwkwardTextsFromMoodleXmlToQti)
+{
+    expectRoundTrip(awkwardBank(), viaQti(viaMoodle(awkwardBank()).bank));
+}
+
+TEST(XmlRoundTrip, AwkwardTextsFromQtiToMoodleXml)
+{
+    expectRoundTrip(awkwardBank(), viaMoodle(viaQti(awkwardBank()).bank));
+}
+
+// Takes the bank through each format alone and from each into the other. Every result is compared
+// with the original bank, and each trace tags the failures inside it with the route.
+void expectEveryRoute(const Bank& bank)
+{
+    const Mapped fromMoodle = viaMoodle(bank);
+    const Mapped fromQti = viaQti(bank);
+    {
+        SCOPED_TRACE("Moodle XML");
+        expectRoundTrip(bank, fromMoodle);
+    }
+    {
+        SCOPED_TRACE("QTI");
+        expectRoundTrip(bank, fromQti);
+    }
+    {
+        SCOPED_TRACE("Moodle XML, then QTI");
+        expectRoundTrip(bank, viaQti(fromMoodle.bank));
+    }
+    {
+        SCOPED_TRACE("QTI, then Moodle XML");
+        expectRoundTrip(bank, viaMoodle(fromQti.bank));
+    }
+}
+
+TEST(XmlRoundTrip, EveryKeySetThroughBothFormats)
+{
+    const Bank bank = keySetBank();
+    // 3 key sets for two answers, 7 for three and 15 for four.
+    ASSERT_EQ(bank.questions.size(), 25u);
+    expectEveryRoute(bank);
+}
 
 TEST(XmlRoundTrip, EveryShippedBankThroughBothFormats)
 {
@@ -108,16 +193,7 @@
             const Bank bank = readBankSource(fs::path(NORVANE_BANKS_DIR) / subject / file);
             // An empty bank would make the round trip pass trivially, so it stops the test.
             ASSERT_FALSE(bank.questions.empty());
-            {
-                // Each nested trace tags the failures inside it with its format as well as the
-                // bank.
-                SCOPED_TRACE("Moodle XML");
-                expectRoundTrip(bank, viaMoodle(bank));
-            }
-            {
-                SCOPED_TRACE("QTI");
-                expectRoundTrip(bank, viaQti(bank));
-            }
+            expectEveryRoute(bank);
             ++banks;
         }
     EXPECT_EQ(banks, 8);
